Building the demo map converts the same sub-tile borders to coordinates many times over for each tile a way is checked against. Make this sub-tile check cheaper, since tests, the bench and the tour all build the map. The resulting map must stay identical.

For each tile that a way may go into, demoMap tests the way's box against 16 sub-tiles two zoom levels below the base zoom. Each test calls tileBox, which makes two calls to tileNorthE6 and two to tileWestE6. That is 64 conversions per tile, and the 32 for latitude each go through std::atan and std::sinh. Most of this is repeated work: the four sub-tiles of a row have the same north and south edges, the four of a column have the same west and east edges, and neighbours share a border. A 4 by 4 grid has only five distinct latitudes and five distinct longitudes.

I therefore compute those ten edges once per tile, before the two loops over r and c, and build each sub-tile's box from them. The five latitudes could also be kept across all tiles of one row, but that means restructuring the outer loops for a smaller gain. Narrowing the range of r and c with latToTileY and lonToTileX would save work too. However, those functions floor an unrounded value, whereas the edges are cut to whole microdegrees and overlaps is inclusive, so a box that touches a border could get different bits. Keeping overlaps and the same edge functions avoids that risk.

Take base zoom 14 and x = 8843. The border between columns 1 and 2 is column 35374 at zoom 16, and tileWestE6 gives 14315185 for it. Today tileBox computes that value separately as the east edge of column 1 and the west edge of column 2, in every row. With the shared edges it is computed once, as wests[2]. A box whose minLonE6 is exactly 14315185 and which extends further east still meets both columns, so the mask keeps both bits in each row it reaches. The conversions for that tile drop from 64 to 10.

The latitude order needs care: tile rows grow southward, so norths[r + 1] is the minimum latitude and norths[r] the maximum. Once the loop no longer calls tileBox, the helper has no purpose here and can go, with its remark about row direction moving next to the edges. A useful test pins the encoded bytes for a fixed centre against those produced today, because comparing two fresh builds only shows that the result is repeatable. A way whose box ends exactly on a sub-tile border is the case most worth covering.

@@ -256,14 +256,6 @@
     w.poi(15, {"amenity=shelter"}, 2150, 2050);
     w.poi(15, {"amenity=shelter"}, -2000, -1950).name = "Altánek";
     w.poi(15, {"natural=spring"}, 1250, 1600).name = "Studánka";
-}
-
-MicroBox tileBox(std::int64_t x, std::int64_t y, int zoom)
-{
-    // Tile rows grow southward, so row y + 1's north edge is this tile's south edge; the order is
-    // minLat, minLon, maxLat, maxLon.
-    return {tilemath::tileNorthE6(y + 1, zoom), tilemath::tileWestE6(x, zoom), tilemath::tileNorthE6(y, zoom),
-            tilemath::tileWestE6(x + 1, zoom)};
 }
 
 bool overlaps(const MicroBox& a, const MicroBox& b)
@@ -377,11 +369,20 @@
                     // Of the 16 sub-tiles two zoom levels down, row by row from the
                     // north-west, those the way's box reaches.
                     way.subTiles = 0;
+                    // The edges the sub-tiles share, each computed once. Tile rows grow southward,
+                    // so row r lies between norths[r + 1] and norths[r]; column c lies between
+                    // wests[c] and wests[c + 1].
+                    std::int32_t norths[5];
+                    std::int32_t wests[5];
+                    for (int i = 0; i < 5; ++i) {
+                        norths[i] = tilemath::tileNorthE6(4 * y + i, z.baseZoom + 2);
+                        wests[i] = tilemath::tileWestE6(4 * x + i, z.baseZoom + 2);
+                    }
                     // Bit 15 is the north-west sub-tile; for example, row 1, column 2 shifts
                     // 0x8000 right by 6 and sets 0x0200.
                     for (int r = 0; r < 4; ++r)
                         for (int c = 0; c < 4; ++c)
-                            if (overlaps(thing.box, tileBox(4 * x + c, 4 * y + r, z.baseZoom + 2)))
+                            if (overlaps(thing.box, {norths[r + 1], wests[c], norths[r], wests[c + 1]}))
                                 way.subTiles = static_cast<std::uint16_t>(way.subTiles | (0x8000 >> (4 * r + c)));
                     // A copy of the way goes to each tile where at least one sub-tile meets its
                     // box.
